When an MP3 stream can't be opened or decoded, the error text says what went wrong but not where. A stream that changes its rate or channel count halfway is refused without naming the point or the two formats, so the user has to search the whole file for the fault.

Errors met while decoding should give the time and sample position, plus both formats where they differ. Failures to recognise or scan the input should say how far into the bytes the reader stands, and a refused output format should be named. Today's wording should stay at the start of each message, with the detail after it.

The gap is in the messages, not in what gets accepted. In open, a failed mpg123_getformat, a failed mpg123_scan and a failed mpg123_format all produce the prefix "libmpg123: " followed by mpg123_strerror, and nothing else. In read, MPG123_NEW_FORMAT gives one fixed sentence, and any other failing code gives the library's text. A user with an hour-long file learns that something is wrong somewhere in it.

The information is already at hand when these errors are built. The stream's rate and channel count are in sample_rate_ and channels_, read counts what it has delivered in filled, and the input's own cursor is source_.position. libmpg123 can also report the header of the MPEG frame it is on through mpg123_info. So this only needs a few small helpers that put those facts into words, plus the places that use them.

The obvious way to locate a decoding error is to call mpg123_tell once the error has occurred. I don't trust that for a format change. By then the handle has already taken in the new frame, and a frame of another MPEG version can hold a different number of samples, so a position derived from the current frame's size could come out wrong. I take mpg123_tell at the start of read, while the last good format still applies, and add filled when an error has to be described.

That sum has a clear meaning: it is the first sample frame that read could not decode into the block. The loop already adds got / frame_bytes to filled before it looks at the code, so samples delivered together with an error are counted. The price is one position query per call of read, which is negligible next to decoding a block.

Keeping a running total in the object would also work, but it needs a new member in the class declaration, and the library already keeps this position. Using the library's figure leaves the class as it is. If mpg123_tell returns a negative value, I pass that on unchanged instead of adding filled to it, and the helper then leaves the position out.

Take a 44100 Hz stereo stream where a read starts at sample frame 153600 and fails after 750 more. If the code is MPG123_NEW_FORMAT and the next frame is 48000 Hz mono, the present text is "MP3: the stream changes its rate or channel count". The new text carries on with " at 0:03.500 (sample frame 154350); the format goes from 44100 Hz, 2 channels to 48000 Hz, 1 channel". 154350 divided by 44100 is exactly 3.5 seconds.

The time is computed in integers and rounded down to the millisecond. Sample frame 9216 at 44100 Hz is 208.98 ms, so it prints as 0:00.208. Seconds are padded to two digits and milliseconds to three, because "0:3.5" would be easy to misread. Minutes are not folded into hours, so a long recording simply shows a large minute count. The exact sample frame follows in brackets for anyone who needs it.

The comparison of formats goes into both failing branches of read, not only the MPG123_NEW_FORMAT one. open allows the handle a single output format, and a frame at another rate then probably can't be given any output at all, in which case libmpg123 may report a plain error instead of a new format. Appending the comparison in both branches gives the user the two formats either way, and I don't have to reinterpret the library's codes.

The helper stays silent when mpg123_info fails, or when the current frame has the same rate and channel count as the stream. An ordinary decoding error in a uniform file therefore gains only the position. Channels are derived from the header's mode: MPG123_M_MONO is one channel and every other mode is two, which covers joint stereo and dual channel.

For getformat and scan there is no useful sample position, since nothing has been decoded for the caller yet. There I report the input cursor, for example " (input at byte 5000 of 5000)" when libmpg123 has read through 5000 bytes without finding MPEG data. This is where the reader stands, not necessarily the exact bad byte, because the library reads ahead and may seek. The wording says "input at byte" and claims no more than that.

A failing mpg123_format has nothing to do with a place in the stream. What matters there is the format that was asked for, so that message names 32-bit float with the rate and channel count, such as "for 32-bit float at 44100 Hz, 2 channels". A failure to attach the reader in open_handle keeps exactly its present text and merely shares the helper that builds the "libmpg123: " prefix.

Order matters in one spot. In read I store the library's text first and append the position and formats in a second statement. With a single + expression the compiler may call mpg123_info before mpg123_strerror, and I would rather not depend on that call leaving the handle's error state alone.

What a caller notices is longer text, with today's wording still at the front. Return values are untouched: open still returns false, and read still returns -1 in the same branches. Code that matches the beginning of a message or searches within it keeps working; code that compares a whole message would not, so it is worth checking that none does. The declared interface promises only that error() says what went wrong, which still holds.

A test should join two short streams of different rates, read until -1, and check that the message names both rates and a sample frame no lower than the number of frames received so far. That bound is the property most worth pinning down, and it should hold for a small block as well as a large one. A second test can open a buffer of zero bytes and check that the message starts with "libmpg123: " and ends with the buffer's size. I would not pin the library's own wording, since that may vary between its versions.

@@ -30,6 +30,54 @@
     if (offset < -base || offset > static_cast<off_t>(source->size) - base) return -1;
     source->position = static_cast<size_t>(base + offset);
     return static_cast<off_t>(source->position);
+}
+
+// What libmpg123 says about the last error of `handle`.
+std::string library_error(mpg123_handle *handle) {
+    return std::string("libmpg123: ") + mpg123_strerror(handle);
+}
+
+// Where the reader stands in the input. libmpg123 reads ahead and may seek, so this is how far it
+// got rather than the exact byte it stumbled over.
+std::string input_position(const MpegStream::Source &source) {
+    return " (input at byte " + std::to_string(source.position) + " of " + std::to_string(source.size) + ")";
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string zero_padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Where a sample frame lies in the decoded audio, as minutes:seconds.milliseconds rounded down and
+// as its number; empty when the position is not known.
+// Example: frame 154350 at 44100 Hz gives " at 0:03.500 (sample frame 154350)".
+std::string sample_position(off_t frame, long sample_rate) {
+    if (frame < 0 || sample_rate <= 0) return "";
+    const uint64_t at = static_cast<uint64_t>(frame);
+    const uint64_t rate = static_cast<uint64_t>(sample_rate);
+    const uint64_t seconds = at / rate;
+    const uint64_t milliseconds = at % rate * 1000 / rate;
+    return " at " + std::to_string(seconds / 60) + ":" + zero_padded(seconds % 60, 2) + "." +
+           zero_padded(milliseconds, 3) + " (sample frame " + std::to_string(at) + ")";
+}
+
+// "44100 Hz, 2 channels"
+std::string format_text(long sample_rate, int channels) {
+    return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// How the MPEG frame `handle` is on differs from the rate and channels the stream was opened with;
+// empty when it doesn't, or when libmpg123 can't tell.
+std::string format_change(mpg123_handle *handle, long sample_rate, int channels) {
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK) return "";
+    // Joint stereo and dual channel hold two channels, as plain stereo does.
+    const int frame_channels = info.mode == MPG123_M_MONO ? 1 : 2;
+    if (info.rate == sample_rate && frame_channels == channels) return "";
+    return "; the format goes from " + format_text(sample_rate, channels) + " to " +
+           format_text(info.rate, frame_channels);
 }
 
 // A handle reading `source`, configured as libsndfile configures its own.
@@ -58,7 +106,7 @@
     // On either failure the handle is deleted here, so the caller receives null and owns nothing.
     if (mpg123_replace_reader_handle(handle, source_read, source_seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle, &source) != MPG123_OK) {
-        error = std::string("libmpg123: ") + mpg123_strerror(handle);
+        error = library_error(handle);
         mpg123_delete(handle);
         return nullptr;
     }
@@ -100,7 +148,7 @@
     if (handle_ == nullptr) return false;
     int encoding = 0;
     if (mpg123_getformat(handle_, &sample_rate_, &channels_, &encoding) != MPG123_OK) {
-        error = std::string("libmpg123: ") + mpg123_strerror(handle_);
+        error = library_error(handle_) + input_position(source_);
         return false;
     }
     // Before the scan, length and frame count are a Xing/Info frame's when there is one.
@@ -109,7 +157,7 @@
     // The scan reads the whole stream, after which mpg123_framelength reports the frames actually
     // counted.
     if (mpg123_scan(handle_) != MPG123_OK) {
-        error = std::string("libmpg123: ") + mpg123_strerror(handle_);
+        error = library_error(handle_) + input_position(source_);
         return false;
     }
     // Counting again with a Xing/Info frame taken as audio tells whether there is one: that count
@@ -147,18 +195,26 @@
     // MPG123_NEW_FORMAT.
     mpg123_format_none(handle_);
     if (mpg123_format(handle_, sample_rate_, channels_, MPG123_ENC_FLOAT_32) != MPG123_OK) {
-        error = std::string("libmpg123: ") + mpg123_strerror(handle_);
+        error = library_error(handle_) + " for 32-bit float at " + format_text(sample_rate_, channels_);
         return false;
     }
     return true;
 }
 
 // Loops because one mpg123_read may return fewer bytes than asked for; once MPG123_DONE is seen,
-// done_ makes every later call return 0.
+// done_ makes every later call return 0. An error names the first sample frame that could not be
+// delivered, and both formats when the MPEG frame there has another one.
 long MpegStream::read(float *block, size_t frames) {
     if (done_) return 0;
     const size_t frame_bytes = static_cast<size_t>(channels_) * sizeof(float);
+    // Asked before decoding: after a change of format the handle is already on the new frame, whose
+    // size may differ, and its position could no longer be trusted.
+    const off_t start = mpg123_tell(handle_);
     size_t filled = 0;
+    const auto where = [&] {
+        const off_t reached = start < 0 ? start : start + static_cast<off_t>(filled);
+        return sample_position(reached, sample_rate_) + format_change(handle_, sample_rate_, channels_);
+    };
     while (filled < frames) {
         size_t got = 0;
         const int code = mpg123_read(handle_, reinterpret_cast<unsigned char *>(block) + filled * frame_bytes,
@@ -171,11 +227,13 @@
             break;
         }
         if (code == MPG123_NEW_FORMAT) {
-            error_ = "MP3: the stream changes its rate or channel count";
+            error_ = "MP3: the stream changes its rate or channel count" + where();
             return -1;
         }
         if (code != MPG123_OK) {
-            error_ = std::string("libmpg123: ") + mpg123_strerror(handle_);
+            // The library's text is taken first, before where() calls into the handle again.
+            error_ = library_error(handle_);
+            error_ += where();
             return -1;
         }
         // An OK read of zero bytes ends this call with what is filled so far, instead of looping
